The console control tests check that the handler keeps the system waiting only when the window closes. Logging off and shutting down carry the same promise, since the system ends the process as soon as the handler returns, yet a handler that returned early for either would go unnoticed and the user's record could be lost. Both should be tested as strictly as the closing window.

The existing test sends one event, CTRL_CLOSE_EVENT, from a second thread. It waits for the wake handle, takes the signal, sleeps 100 ms and expects that the handler has still not returned. Only when the ConsoleControlEvents object is destroyed may the thread finish. The contract in console_control.h is wider than that: it says OnControlEvent holds the system off for the window closing, logging off and shutting down alike. The opening comment of the tests repeats the narrow view by calling the closed window the special case.

The gap matters because the handler could treat these events differently. Suppose OnControlEvent noted CTRL_LOGOFF_EVENT, signalled the wake handle and then returned at once. The present test would still pass, because it never sends that event. With the same steps run for CTRL_LOGOFF_EVENT and SIGTERM, Take would still give SIGTERM, but returned would very likely be true after the sleep, so EXPECT_FALSE(returned) would fail. For CTRL_CLOSE_EVENT and kHangUpSignal the checks stay what they are today.

The steps are the same for all three events, so I move the body into a helper that takes the control type and the expected signal, and give each event its own short test. The closing window keeps its test name. A loop over the three events inside one test would also work, but the ASSERT_EQ on the wake handle leaves the function when it fails, so the later events would not be tried. Separate tests also name the event in the result without any extra trace. A parameterised fixture would need a suite name of its own and an instantiation, which is more machinery than three calls deserve.

The order inside the helper has to stay as it is. The thread is declared outside the block and joined after it, because the handler returns only once events is destroyed. The lambda now captures controlType by value and still takes returned by reference, which is safe on the normal path because the join comes before returned goes out of scope. One weakness remains: if the wake handle is not signalled within 10 seconds, the ASSERT_EQ leaves with a joinable thread, and its destructor terminates the program. The closing window test already behaves that way, and it is still a loud failure, so I leave it alone.

The expected signal is passed explicitly and not computed with SignalOfControlEvent, so the helper does not lean on the mapping it partly checks. On Windows kHangUpSignal equals SIGTERM, so all three tests expect the same number, but the names keep the meaning clear. Each test builds a fresh ConsoleControlEvents, so when they run in one process they also require a new object to hold the handler again after an earlier one released it. The price is two further sleeps of 100 ms, which is acceptable. The opening comment has to name all three events as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows console control events become the session's signals. OnControlEvent, called
  * directly here in place of the system, notes an event and signals the wake handle; Take then
- * collects the signal and clears both. A window being closed is the special case, where the
- * handler must not return while the ConsoleControlEvents object lives.
+ * collects the signal and clears both. The window closing, the user logging off and the system
+ * shutting down are the special cases, where the handler must not return while the
+ * ConsoleControlEvents object lives.
  */
 #include "console/console_control.h"
 
@@ -54,19 +55,21 @@
   EXPECT_FALSE(IsSignalled(events.WakeHandle()));
 }
 
-TEST(ConsoleControlEvents, TheClosingWindowIsHeldOffUntilTheSessionHasEnded) {
+// Reports the event on a thread of its own, as the system does, and checks that the handler notes
+// it at once but returns only when the ConsoleControlEvents object is gone.
+void ExpectHeldOffUntilTheSessionHasEnded(DWORD controlType, int signalNumber) {
   std::atomic<bool> returned = false;
   // Declared outside the block because the handler returns only once events is destroyed; a join
   // inside the block would wait forever.
   std::thread systemThread;
   {
     ConsoleControlEvents events;
-    systemThread = std::thread([&returned] {
-      ConsoleControlEvents::OnControlEvent(CTRL_CLOSE_EVENT);
+    systemThread = std::thread([&returned, controlType] {
+      ConsoleControlEvents::OnControlEvent(controlType);
       returned = true;
     });
     ASSERT_EQ(WaitForSingleObject(events.WakeHandle(), 10'000), WAIT_OBJECT_0);
-    EXPECT_EQ(events.Take(), kHangUpSignal);
+    EXPECT_EQ(events.Take(), signalNumber);
     // Were it to return, the system would end the process before the record is saved.
     Sleep(100);
     // Taking the signal must not release the handler; the end of this block does.
@@ -74,6 +77,18 @@
   }
   systemThread.join();
   EXPECT_TRUE(returned);
+}
+
+TEST(ConsoleControlEvents, TheClosingWindowIsHeldOffUntilTheSessionHasEnded) {
+  ExpectHeldOffUntilTheSessionHasEnded(CTRL_CLOSE_EVENT, kHangUpSignal);
+}
+
+TEST(ConsoleControlEvents, LoggingOffIsHeldOffUntilTheSessionHasEnded) {
+  ExpectHeldOffUntilTheSessionHasEnded(CTRL_LOGOFF_EVENT, SIGTERM);
+}
+
+TEST(ConsoleControlEvents, ShuttingDownIsHeldOffUntilTheSessionHasEnded) {
+  ExpectHeldOffUntilTheSessionHasEnded(CTRL_SHUTDOWN_EVENT, SIGTERM);
 }
 
 TEST(ConsoleControlEvents, TheFirstEndNotedIsTheOneTaken) {
